Registering a server's classes can leave the registry half written. `COleObjectFactory::UpdateRegistryAll(TRUE)` stops at the first factory that fails and leaves the entries of the earlier ones in place. A first installation then ends with some classes registered, and a repeated one with old and new entries mixed.

When a factory reports failure, the module's class keys and ProgID keys should go back to what they held before the call, as far as the registry still accepts writes. If those keys cannot be read beforehand, the call should answer FALSE and write nothing. Unregistering should behave as it does today.

`UpdateRegistryAll` takes the current module's factories and calls `UpdateRegistry(bRegister)` on each. At the first one that answers FALSE it returns FALSE, and its own comment states the consequence: if the second of three fails, the first stays written and the third is not tried. The caller learns that registration failed, but the registry already holds part of the result.

The control's registration entry point tests this result, so a FALSE there very likely ends up as a failed registration for whoever runs it. That person reasonably assumes that nothing was installed. In fact a client can still find the first class by its ProgID and try to load the module for it.

Repeating a registration is worse than a first one. Suppose three classes are registered with a module at `/old/server.so`, the library now lives at `/new/server.so`, and the second factory fails. Under the present lines the first class points to `/new/server.so` while the third still points to `/old/server.so`. The second may be a mixture of both, because `AfxOleRegisterServerClass` writes several keys and can fail between them.

The cheapest remedy would be to call `UpdateRegistry(FALSE)` on the factories already done. On an empty registry that gives the right result. In the `/old` and `/new` example, however, it would delete the first class altogether, although it was registered and probably working before the call. A failed update would then destroy more than it does now, so I reject that and save the earlier state instead.

What has to be saved follows from where the entries live. `AfxOleRegister.h` documents two places below `HKEY_CLASSES_ROOT`: the tree `CLSID\{clsid}` and the tree named by the ProgID. The extra keys of a control class belong to the class as well, and I expect them below its class key. `SaveClassEntries` therefore reads these two trees for each factory, using `GetClassID` and `GetProgID`. Anything an override of `UpdateRegistry` writes elsewhere is outside this, and the comment in `UpdateRegistryAll` says so.

The ProgID needs one special check. It can be null for a class without one, and an empty string is also possible. As a registry path, an empty string would mean `HKEY_CLASSES_ROOT` itself, and restoring that would delete far more than one class. Both cases are skipped, so only the class key is saved for such a factory.

`SavedKeyTree` keeps a flat list of keys, each with its path and its values, and a parent always comes before its sub-keys. A missing key is valid state and produces an empty list, so restoring it means deleting whatever has appeared since. Values keep their type and raw bytes, which means nothing has to be interpreted when they are written back.

Both enumeration functions take the same first four arguments, and their last four may be null here. One template, `ListNames`, can therefore serve values and sub-keys alike. It starts with a buffer of 256 characters and doubles it on `ERROR_MORE_DATA`. It takes the name up to its terminating zero, so it does not rely on what the function leaves in the length argument. Only `ERROR_NO_MORE_ITEMS` counts as a complete listing.

All trees are read before the first factory writes. If one of them cannot be read, the function returns FALSE with the registry untouched. Continuing would mean registering without a way back, and restoring from an incomplete copy could delete good entries. This also handles two factories that share a key, because every copy shows the state before the call and none contains a sibling's fresh entries.

`Restore` first reads the tree again and does nothing when it equals the saved copy. That matters because the saved list also covers the classes that were not tried, and deleting and rewriting their keys would only create risk. When the tree differs, it is deleted and its saved keys are created again. If the tree cannot be read at that point, it is left alone.

Writing back is done on a best-effort basis. If the cause of the failure also blocks later writes, for example a full disk, part of the old state may be lost between the delete and the rewrite. I do not report that separately, because the call already answers FALSE and its result has no room for a second meaning. An exception out of a factory still passes through as it does now, without restoring; `UpdateRegistry` reports a failed write through its BOOL.

Take the three classes on an empty registry, with the second one failing. Today the call returns FALSE and the first class key remains. With the new lines, the first two class trees are saved as missing and deleted again if they have appeared, the third still matches its copy, and FALSE is returned with no class left. In the `/old` and `/new` example, all three end up pointing to `/old/server.so` again.

Removal stays as it is. With `bRegister` FALSE nothing is saved, so the restoring loop has nothing to go through and the function stops at the first failure as before. A removal can simply be repeated, because `AfxOleUnregisterClass` does not treat a missing key as a failure, and putting deleted classes back would work against what the user asked for. Factory order and the return values of a successful run are also unchanged.

A test should use a factory whose `UpdateRegistry` writes its entries and then answers FALSE, placed between two ordinary ones. On an empty registry, no class key or ProgID key of the three may exist afterwards. With earlier entries in place, including an extra value and a sub-key that the factory does not know about, everything must read back with the same type and data. A third case with a null ProgID and one with an empty ProgID should show that unrelated keys below `HKEY_CLASSES_ROOT` survive.

@@ -4,16 +4,22 @@
  * filter by module, so the module state in force decides which factories the entry functions see.
  * A class request finds the factory by CLSID and hands out its embedded IClassFactory part, whose
  * CreateInstance calls the virtual OnCreateObject. One mutex guards the list but is not held while
- * a factory does its work.
+ * a factory does its work. Registering a module's classes is all or nothing: their registry entries
+ * are saved first and put back when one of the factories fails.
  */
 #include "platform/afx/ole/COleObjectFactory.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/ole/AfxOleRegister.h"
 #include "platform/com/ComCall.h"
+#include "platform/com/Guid.h"
+#include "platform/win/Registry.h"
 
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
 
@@ -55,6 +61,123 @@
     // static factory of the same module is destroyed first and can still remove itself.
     static FactoryList list;
     return list;
+}
+
+struct KeyCloser {
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The names that RegEnumValue or RegEnumKeyEx lists under a key, in its order; false when the listing
+// breaks off before the last one.
+template <class Enumerate>
+bool ListNames(HKEY hKey, Enumerate enumerate, std::vector<std::string>& names)
+{
+    std::string strName(256, '\0');
+    for (;;) {
+        DWORD cchName = static_cast<DWORD>(strName.size());
+        const LSTATUS lStatus = enumerate(hKey, static_cast<DWORD>(names.size()), strName.data(), &cchName, nullptr,
+                                          nullptr, nullptr, nullptr);
+        if (lStatus == ERROR_MORE_DATA)
+            strName.resize(strName.size() * 2);
+        else if (lStatus == ERROR_SUCCESS)
+            names.emplace_back(strName.c_str());
+        else
+            return lStatus == ERROR_NO_MORE_ITEMS;
+    }
+}
+
+// A key under HKEY_CLASSES_ROOT with everything below it, as it was when read, so that it can be put back.
+class SavedKeyTree {
+public:
+    explicit SavedKeyTree(std::string strRoot) : m_strRoot(std::move(strRoot)) {}
+
+    // False when the tree cannot be read in full; the copy is then of no use.
+    bool Read()
+    {
+        m_keys.clear();
+        return ReadKey(m_strRoot);
+    }
+
+    // Gives the registry the saved state again as far as it accepts the writes. A tree that still holds
+    // that state, or cannot be read now, is left alone.
+    void Restore() const
+    {
+        SavedKeyTree now(m_strRoot);
+        if (!now.Read() || now.m_keys == m_keys)
+            return;
+        platform::DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, m_strRoot);
+        for (const SavedKey& key : m_keys) {
+            HKEY hCreated = nullptr;
+            if (RegCreateKey(HKEY_CLASSES_ROOT, key.strPath.c_str(), &hCreated) != ERROR_SUCCESS)
+                continue;
+            const KeyHandle hKey(hCreated);
+            for (const SavedValue& value : key.values)
+                RegSetValueEx(hKey.get(), value.strName.c_str(), 0, value.dwType, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+        }
+    }
+
+private:
+    struct SavedValue {
+        std::string strName;
+        DWORD dwType = REG_NONE;
+        std::vector<BYTE> data;
+        bool operator==(const SavedValue&) const = default;
+    };
+    struct SavedKey {
+        std::string strPath;
+        std::vector<SavedValue> values;
+        bool operator==(const SavedKey&) const = default;
+    };
+
+    static bool ReadValue(HKEY hKey, SavedValue& value)
+    {
+        DWORD cbData = 0;
+        if (RegQueryValueEx(hKey, value.strName.c_str(), nullptr, &value.dwType, nullptr, &cbData) != ERROR_SUCCESS)
+            return false;
+        value.data.resize(cbData);
+        return RegQueryValueEx(hKey, value.strName.c_str(), nullptr, &value.dwType, value.data.data(), &cbData) ==
+               ERROR_SUCCESS;
+    }
+
+    bool ReadKey(const std::string& strPath)
+    {
+        HKEY hOpened = nullptr;
+        const LSTATUS lStatus = RegOpenKeyEx(HKEY_CLASSES_ROOT, strPath.c_str(), 0, KEY_READ, &hOpened);
+        // A missing key is a state like any other: it adds nothing to the list.
+        if (lStatus != ERROR_SUCCESS)
+            return lStatus == ERROR_FILE_NOT_FOUND;
+        const KeyHandle hKey(hOpened);
+        std::vector<std::string> valueNames;
+        std::vector<std::string> subKeyNames;
+        if (!ListNames(hKey.get(), RegEnumValue, valueNames) || !ListNames(hKey.get(), RegEnumKeyEx, subKeyNames))
+            return false;
+        SavedKey key{strPath, {}};
+        for (std::string& strName : valueNames) {
+            SavedValue& value = key.values.emplace_back();
+            value.strName = std::move(strName);
+            if (!ReadValue(hKey.get(), value))
+                return false;
+        }
+        m_keys.push_back(std::move(key));
+        return std::all_of(subKeyNames.begin(), subKeyNames.end(),
+                           [&](const std::string& strName) { return ReadKey(strPath + "\\" + strName); });
+    }
+
+    std::string m_strRoot;
+    std::vector<SavedKey> m_keys;  // a parent before its sub-keys; empty for a missing root
+};
+
+// Appends the trees that hold a class's entries: its class key and its ProgID key. False when one cannot be
+// read.
+bool SaveClassEntries(const COleObjectFactory& factory, std::vector<SavedKeyTree>& saved)
+{
+    if (!saved.emplace_back("CLSID\\" + platform::GUIDToString(factory.GetClassID())).Read())
+        return false;
+    // An empty ProgID would name HKEY_CLASSES_ROOT itself.
+    const LPCSTR lpszProgID = factory.GetProgID();
+    return !lpszProgID || !*lpszProgID || saved.emplace_back(lpszProgID).Read();
 }
 }  // namespace
 
@@ -88,6 +211,7 @@
     return nullptr;
 }
 
+// A failure may leave the class half written; UpdateRegistryAll puts the earlier entries back.
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister)
 {
     if (bRegister)
@@ -97,11 +221,23 @@
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister)
 {
-    // Stops at the first failure without undoing anything: if the second of three fails, the first
-    // stays written and the third is not tried.
-    for (COleObjectFactory* pFactory : Factories().OfModule(AfxGetModuleState()->hModule))
-        if (!pFactory->UpdateRegistry(bRegister))
-            return FALSE;
+    const std::vector<COleObjectFactory*> factories = Factories().OfModule(AfxGetModuleState()->hModule);
+    // Every class is saved before the first is written, so a copy never holds entries of this call. What an
+    // override writes outside its class key and ProgID key is not saved.
+    std::vector<SavedKeyTree> saved;
+    if (bRegister)
+        for (const COleObjectFactory* pFactory : factories)
+            if (!SaveClassEntries(*pFactory, saved))
+                return FALSE;
+    // Stops at the first failure. A removal saved nothing and undoes nothing: it can be repeated, as a key
+    // already missing is no failure.
+    for (COleObjectFactory* pFactory : factories) {
+        if (pFactory->UpdateRegistry(bRegister))
+            continue;
+        for (const SavedKeyTree& tree : saved)
+            tree.Restore();
+        return FALSE;
+    }
     return TRUE;
 }
 
